The painter surface test says that the quarter arc covers the upper right only, but an arc drawn in the upper left would pass its checks too. The check for the flattened circle looks at a pixel that a circle with the aspect ignored would not touch either. The test should fail for both mistakes, so that wrong curves on the deviation drawing are noticed.

The quarter arc is drawn with radius 30 around the centre at pixel (50, 50), from angle 0 to half of pi. The present checks want dark blue at (50, 20) or (50, 21) and no dark blue at (50, 80). The first position is the end of the arc, and it is also the start of the neighbouring quarter. An arc from half of pi to pi therefore passes both checks, as does an arc over the whole upper half, although the comment promises the upper right only. Neither the starting point at the right nor the left side is looked at.

The check on the flattened circle has a related weakness. The lines before it place the right edge at column 89 or 90 and the top at row 29 or 30, so the half axes are 40 and 20. If the aspect were ignored, the top would be at 50 - 40 = 10. The present check reads only the pixel at (50, 12), which a thin outline at row 10 does not reach, so that check passes for the wrong shape as well. The positive check at rows 29 and 30 would still notice a plain full circle, but the negative check adds nothing to it.

Moving the negative check to the single pixel (50, 10) would be the smallest remedy, but it would depend on rounding: an outline one pixel off would slip past again. I prefer to search a small square around each position. A small helper next to `At` does this, with the size of the square as an argument and a bounds test so that it never reads outside the image. For the blank positions I use a reach of 2, so the squares around (50, 10) and (50, 80) still include the pixels (50, 12) and (50, 80) that are checked today. For the positions that must be painted I use a reach of 1, which allows for rounding without accepting a clearly misplaced curve.

For the arc I add its start at (80, 50) and a point on the way. The offset (18, 24) has length 30 and so lies exactly on the curve, at pixel (68, 26). The left extreme at (20, 50) must be blank, like the bottom. An arc from half of pi to pi gives a pass under the present lines; under the new ones it fails at (80, 50), at (68, 26) and at (20, 50). The upper half fails at (20, 50) alone. For the circle, an outline through (50, 10) goes unnoticed by the present negative check and is caught by the new one, and I treat the bottom at (50, 90) in the same way.

The existing positive checks stay as they are. The surface's interface describes angles as counter-clockwise from +x and the aspect as height to width, so the added expectations follow from that contract and need no change to the drawing code. `Cls` runs before the arc, so the purple ellipse cannot disturb the later checks.

@@ -21,6 +21,16 @@
 // 0xRRGGBB values.
 QRgb At(const QImage& img, int x, int y) {
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// True when a pixel at most `reach` columns and rows away from (x, y) has the colour. Positions
+// outside the image count as blank.
+bool ColourNear(const QImage& img, int x, int y, QRgb colour, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (img.rect().contains(x + dx, y + dy) && At(img, x + dx, y + dy) == colour)
+                return true;
+    return false;
 }
 
 // The members outlive the windows that use them, and dc keeps its state from one Open to the next
@@ -71,13 +81,22 @@
     // accepted as well because of rounding.
     EXPECT_EQ(At(img, 89, 50) == 0x800080u || At(img, 90, 50) == 0x800080u, true);
     EXPECT_TRUE(At(img, 50, 30) == 0x800080u || At(img, 50, 29) == 0x800080u);
-    EXPECT_NE(At(img, 50, 12), 0x800080u);
+    // With the aspect ignored the outline would pass through 50 - 40 = 10 and 50 + 40 = 90. The
+    // pixels around are searched too, so that rounding cannot hide it.
+    EXPECT_FALSE(ColourNear(img, 50, 10, 0x800080u, 2));
+    EXPECT_FALSE(ColourNear(img, 50, 90, 0x800080u, 2));
     // A quarter arc counter-clockwise from +x: the upper right only.
     s.Cls();
     s.Circle(0, 0, 30, kDevDarkBlue, 0.0, 3.14159265358979 / 2);
     EXPECT_TRUE(At(img, 50, 20) == 0x000080u || At(img, 50, 21) == 0x000080u);
-    // The bottom of a full circle would lie at 50 + 30 = 80; the quarter arc must leave it blank.
-    EXPECT_NE(At(img, 50, 80), 0x000080u);
+    // The arc starts at 50 + 30 = 80 on the right and passes through the user position (18, 24),
+    // which is 30 away from the centre. The top alone would also fit an arc in the upper left.
+    EXPECT_TRUE(ColourNear(img, 80, 50, 0x000080u, 1));
+    EXPECT_TRUE(ColourNear(img, 68, 26, 0x000080u, 1));
+    // A full circle would reach 50 - 30 = 20 on the left and 50 + 30 = 80 at the bottom; the
+    // quarter arc must leave both blank.
+    EXPECT_FALSE(ColourNear(img, 20, 50, 0x000080u, 2));
+    EXPECT_FALSE(ColourNear(img, 50, 80, 0x000080u, 2));
     EXPECT_THROW(s.PaintPicture("/no/such/logo.bmp", 0, 0), DevPictureError);
 }
 
